The robustness tests for the main window logic check that a failed save is reported, but they stop at the failure. For a job list whose folder disappeared, and for settings that cannot be written, nothing checks that the user's work can still be saved afterwards. Please extend these tests to cover recovery. Once the obstacle is gone, the unsaved job list and the new folder settings should reach the disk without being entered again and without a further error message. Saving the job list into a different folder should work too, with later saves going there.

The job list scenario ends with its log checks: two entries matching `saved`, then the `failure` text directly after one of them, and one occurrence of the write error. The settings scenario ends with two message boxes and the absence of a regular settings file. Both prove that the fault is noticed and reported. Neither asks the question that matters most to the user, which is whether the work held in memory can still be written later.

That gap is real because a failed save can leave damage that shows only on the next attempt. A stale error result, a cleared modified state or a lost file name would all pass a test that stops at the message. So I continue from the failed state rather than start from a fresh one, because the failed state is exactly what has to be recoverable.

For the job list, the simplest recovery is that the folder comes back. I recreate `listen` and call `logic.Save()` again on the same object. The table has not been touched since the failure, so the save has to write the rows that could not be written before, and the test supplies no new file name or dialog answer.

After that, three facts together mean "saved": `Modified()` is false, `ListFileName()` is the expected path, and the file's bytes equal `FormatJobList(logic.Table().Jobs())`. I need this combination three times, so it goes into the `LogicOnDisk` fixture as `ExpectTableSavedIn`. Comparing with `FormatJobList` is better than spelling the file out by hand, since that function is declared as producing the exact bytes of a job list file and the fixture already uses it to prepare lists.

Here is the job list example with its values. Today the scenario finishes with `saved` counted twice in the log and the write error counted once. With the continuation, the repeated save brings the `saved` count to 3, the write error count stays at 1, and `window.message_boxes` still holds 1 entry. If the logic reported the old failure a second time, the last two numbers would give it away.

The second recovery is the one a user would choose when the folder is gone for good: saving under another name. This deserves its own test, because the first one ends bound to the old path. It brings the logic to the same failure with one loaded row and one added file, creates `ersatz`, and answers the save dialog with a path inside it.

One successful `SaveAs` is not enough there. The list also has to be bound to its new place, so I add `/cnc/c.fmc` and use the plain `Save()`. The table then has 3 jobs, the file in `ersatz` has to match all of them, and the message box count stays at 1. A final check that `listen` does not exist makes sure that no save quietly recreated the folder that was removed.

For the settings, the three cases fail for different reasons: a file stands where a folder is needed, a folder stands where the settings file belongs, or the program folder is removed after the start. Their remedies differ as well, so one shared repair step in the test body would need to branch on the case. `UnwritableSettings` already carries a `prepare` function per case, and a matching `repair` function keeps each obstacle next to its removal.

I put `repair` last in the struct, after `after_start`, so the existing members keep their order and the values already present in the cases keep their meaning. For `FolderPartIsAFile` the repair deletes the file `datei` and creates a folder of that name. For `SettingsFileIsAFolder` it removes the folder `korvane.set`, and for `ProgramFolderRemovedAfterStart` it creates `prog` again.

After the repair I call `logic.Quit()` once more instead of `EditFolderSettings()`. Opening the folder settings again would need another scripted result with the same values, and then the test could no longer tell kept values from re-entered ones. `Quit()` takes no values from the script, so whatever reaches the disk must come from what the logic kept through both failures.

In the settings example, the present checks end with 2 message boxes and no regular file at `SettingsFileName()`. With the continuation there are still 2 boxes, a regular file exists, its size is `kSettingsRecordSize`, which is 1032 bytes, and reading it back gives the target folder `/cnc/dxf` and mode 2. The source folder is compared with the one in `logic.Settings()`.

Reading back needs some care, because `ReadSettings` reports nothing and falls back to the defaults when it cannot use the file. The defaults have empty texts and mode 0, so `/cnc/dxf` and 2 cannot come from that fallback. I still assert that the file exists before reading it, since that gives a clearer failure than a mismatch in the values. `ReadSettings` and the record size come from `persistence/settings_record.h`, which I include directly instead of relying on another header to bring it in.

I considered doing the same for a source file that disappears, by putting it back and running the batch again. That would make the result depend on the small test drawing converting successfully, which is a question for the conversion engine and not for saving. Keeping to the two kinds of unsaved work gives the tests one clear purpose, and the comment at the top of the file should say that they now cover it.

All existing checks stay as they are and run before the recovery steps, so a regression in the reporting still shows first. The main assumption I make is that the message box record only grows when the logic shows a message, which is how the scripted window layer describes it. Nothing in the program itself has to change, and the new checks rely only on the declared behaviour of saving, formatting and reading these two files.

@@ -1,6 +1,7 @@
 // The main window logic on the real file system when files and folders fail it: a job whose
 // target is its own source, a source that vanishes while the user is being asked, a job list
-// whose folder is gone, and a settings file that cannot be written.
+// whose folder is gone, and a settings file that cannot be written. What could not be saved is
+// still there to be saved once the cause is gone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "conversion/conversion_engine.h"
 #include "desktop/main_window_logic.h"
 #include "persistence/job_list_file.h"
+#include "persistence/settings_record.h"
 #include "platform/date_time.h"
 #include "platform/file_system.h"
 #include "support/scripted_window_layer.h"
@@ -72,6 +74,13 @@
   }
 
   std::string Log() const { return ReadFileBytes(logic.LogFileName()); }
+
+  // The table is saved: bound to the list file, which holds exactly its rows.
+  void ExpectTableSavedIn(const std::string& list) const {
+    EXPECT_FALSE(logic.Modified());
+    EXPECT_EQ(logic.ListFileName(), list);
+    EXPECT_EQ(ReadFileBytes(list), FormatJobList(logic.Table().Jobs()));
+  }
 
   TempFolder dir;
   std::unique_ptr<FileSystem> fs;
@@ -188,6 +197,45 @@
   EXPECT_EQ(Occurrences(log, saved), 2);
   EXPECT_NE(log.find(saved + failure), std::string::npos) << log;
   EXPECT_EQ(Occurrences(log, "dabei ist ein Schreibfehler"), 1);
+
+  // With the folder back, the same command saves what could not be saved before.
+  fsys::create_directory(dir / "listen");
+  logic.Save();
+  ExpectTableSavedIn(list);
+  EXPECT_EQ(logic.Table().JobCount(), 3);
+  EXPECT_EQ(window.message_boxes.size(), 1u);
+  EXPECT_EQ(Occurrences(Log(), saved), 3);
+  EXPECT_EQ(Occurrences(Log(), "dabei ist ein Schreibfehler"), 1);
+}
+
+TEST_F(LogicOnDisk, JobListWhoseFolderDisappearedIsSavedIntoAnotherFolder) {
+  Start(dir / "prog/korvane");
+  fsys::create_directory(dir / "listen");
+  LoadRows({{true, JobStatus::Open, "/cnc/a.fmc", "/cnc/a.dxf"}});
+  window.save_dialog_results.push_back(dir / "listen/auftrag.krv");
+  logic.SaveAs();
+  window.open_dialog_results.push_back({"/cnc/b.fmc"});
+  logic.AddFiles();  // a change to save
+  fsys::remove_all(dir / "listen");
+  logic.Save();
+  ASSERT_EQ(window.message_boxes.size(), 1u);
+  ASSERT_TRUE(logic.Modified());
+
+  fsys::create_directory(dir / "ersatz");
+  const std::string replacement = dir / "ersatz/auftrag.krv";
+  window.save_dialog_results.push_back(replacement);
+  logic.SaveAs();
+  ExpectTableSavedIn(replacement);
+
+  // The list is bound to its new place: a plain save goes there too.
+  window.open_dialog_results.push_back({"/cnc/c.fmc"});
+  logic.AddFiles();
+  ASSERT_TRUE(logic.Modified());
+  logic.Save();
+  ExpectTableSavedIn(replacement);
+  EXPECT_EQ(logic.Table().JobCount(), 3);
+  EXPECT_EQ(window.message_boxes.size(), 1u);
+  EXPECT_FALSE(fsys::exists(dir / "listen"));
 }
 
 // ------------------------------------------------------------ settings cannot be written
@@ -198,6 +246,8 @@
   // Prepares the folder; runs before start or, with after_start, between start and the write.
   void (*prepare)(const TempFolder& dir);
   bool after_start;
+  // Takes the obstacle away, so that the settings can be written.
+  void (*repair)(const TempFolder& dir);
 };
 
 // Test names and failure reports show the case by its name.
@@ -225,6 +275,18 @@
   ASSERT_EQ(window.message_boxes.size(), 2u);
   EXPECT_EQ(window.message_boxes[1], expected);
   EXPECT_FALSE(fsys::is_regular_file(logic.SettingsFileName()));
+
+  // Once the obstacle is gone, the kept values reach the disk without being entered again.
+  c.repair(dir);
+  logic.Quit();
+  EXPECT_EQ(window.message_boxes.size(), 2u);
+  ASSERT_TRUE(fsys::is_regular_file(logic.SettingsFileName()));
+  EXPECT_EQ(ReadFileBytes(logic.SettingsFileName()).size(), kSettingsRecordSize);
+  SettingsRecord written;
+  ReadSettings(*fs, logic.SettingsFileName(), written);
+  EXPECT_EQ(written.SourceFolder(), logic.Settings().SourceFolder());
+  EXPECT_EQ(written.TargetFolder(), "/cnc/dxf");
+  EXPECT_EQ(written.TargetFolderMode(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,12 +294,18 @@
     ::testing::Values(
         UnwritableSettings{"FolderPartIsAFile", "datei/korvane",
                            [](const TempFolder& d) { WriteFileBytes(d / "datei", "kein Ordner"); },
-                           false},
+                           false,
+                           [](const TempFolder& d) {
+                             fsys::remove(d / "datei");
+                             fsys::create_directory(d / "datei");
+                           }},
         UnwritableSettings{
             "SettingsFileIsAFolder", "prog/korvane",
-            [](const TempFolder& d) { fsys::create_directory(d / "prog/korvane.set"); }, false},
+            [](const TempFolder& d) { fsys::create_directory(d / "prog/korvane.set"); }, false,
+            [](const TempFolder& d) { fsys::remove(d / "prog/korvane.set"); }},
         UnwritableSettings{"ProgramFolderRemovedAfterStart", "prog/korvane",
-                           [](const TempFolder& d) { fsys::remove_all(d / "prog"); }, true}),
+                           [](const TempFolder& d) { fsys::remove_all(d / "prog"); }, true,
+                           [](const TempFolder& d) { fsys::create_directory(d / "prog"); }}),
     [](const ::testing::TestParamInfo<UnwritableSettings>& info) {
       return std::string(info.param.name);
     });
